The acquisition link tests check that a lost line is said once and comes back, but they discard the duration that comes with its return. They have no case for a board that falls silent, for one that speaks again, for the change in whether the board answers, or for a follower that throws. A regression there would pass unnoticed, although people rely on these notices to know whether a reading is current. Please cover them: told once per episode, with plausible durations, and with the link still working after a follower's error. Existing checks must stay, and the tests should not wait long in real time.

The fixture stands in for a follower of the link. It connects to the link's signals in `SetUp` and records what it is told, so that each test can compare the record with what happened on the line. Today the record has three parts: `answers` for replies, `lost` for the error codes of lost lines, and `back` for the number of returns. Any other notice from the link goes to nobody in this fixture.

That leaves a real gap. The link also declares `BoardSilent`, `BoardSpeaks`, `AnswersChanged` and `FollowerFailed`, and its declared rule is that the board is called silent at poll `SilentAtPoll`, which is 4, counted from the last reading. The window and the recorder depend on these notices, so a mistake in the counting would reach people as a readout that looks current when it is not.

The handler for `LineBack` shows the same weakness on a smaller scale. It takes no argument and only increments `back`. The signal carries the time the line was away, and the lambda silently discards it. If the link sent a zero duration, or counted from the last retry instead of from the loss, `back` would still become 1 and the test would still pass.

I extend the shared fixture instead of building a second one. Every new case needs the same simulator, port and link, and the recording style is already established there. `SetUp` gains connections for the four signals, and the `LineBack` handler keeps its count while also storing the duration in `away`. Since `back` keeps its meaning, the existing checks on it stay as they are.

The place of the records matters. At present they are declared after `link`, so they are destroyed before it. The link probably closes its port quietly when it is destroyed, but if it ever told its followers something at that point, the handlers would write into vectors that no longer exist. `AnswersChanged` is the most plausible notice at such a moment. I therefore declare all the records before `link`, the three old ones included, so that they outlive it.

The main design question is how to make the board silent. The obvious way is to switch the simulator to silent, but then the pending request ends only when the protocol gives it up after 1500 ms, and each episode would cost that much real time. Driving the time by hand would avoid the wait, but it would need a whole fake clock with alarms in this file, while this fixture exercises a real pty on the system's time.

A late reply gives the same situation cheaply. The polls are direct calls to `PollStep`, and a reply reaches the link only through the event loop. If the test calls `PollStep` several times without running the loop, none of those polls can see a reading, however fast the machine is. I set the reply delay to 100 ms so that the board is late in earnest, and the reply to the first poll then ends the silence by itself.

Taking one episode with numbers, the counter starts at zero after a reading. Three polls must leave `silences` unchanged and `BoardAnswers()` true. The fourth must raise `silences` by one and make `BoardAnswers()` false. Two more polls, six in total, must add nothing. A link that announced silence at the third poll, or again at the fifth, passes under the present lines because nobody listens, and fails under the new ones.

I run the episode twice in a loop, because a single pass cannot show that the end of a silence resets the state. If the link forgot to clear its count or its flag when the board spoke again, the second round would find the wrong value of `silences` by its fourth poll. Over both rounds `answersTold` must be exactly false, true, false, true, which also rules out a repeated notice with an unchanged value.

For the length of a silence I only require a duration greater than zero. A lower bound near 100 ms looks tempting, but the board counts its delay from the arrival of the frame, and a stall of the test between two polls could shorten what the link measures. The test then closes the link and expects one more false in `answersTold`, with `silences` still at 2, because a port closed on purpose is not a board that fell silent.

The lost-line test already has the right scenario, so I sharpen it there instead of repeating it. It clears `answersTold` once the first reading is in, and notes the time just before `unplug()`. At the end, `away` must be at least 150 ms, because the test keeps the board away for 200 ms, and no more than the time since the unplugging. A zero duration passes today and fails with these bounds. The 50 ms margin absorbs timer granularity.

The same test can also pin down `AnswersChanged` across a replug. After the clear, the only notices should be one false for the loss and one true for the first reading from the new board. I clear the record before the loss because the link may or may not announce an initial false when it opens, and the test should not depend on that detail.

The throwing follower gets its own test. It throws from `Answered` while a threshold request waits behind a poll, since this is where an escaping exception would do the most harm: the pending flags would stay set and the queued request would never go out. The fixture's own `Answered` handler is connected first, so `answers` still receives both replies. The test then makes a `TickEnded` follower throw as well, checks that the single sample is gone from the accumulators, and polls once more. Two replies, one tick and one further reply give four entries in `failures`, and each must contain the thrown text. I compare with `contains` because the link may add words of its own around the message.

Beyond that, the throwing test needs `<stdexcept>`, a small `pollTimes` helper keeps the silence test readable, and the comment at the top has to name the new subjects. The cases rest on the documented behaviour of the link and do not ask the program to change. The added real time should be small: two late replies of about 100 ms and a few immediate ones.

@@ -1,5 +1,6 @@
 // The acquisition path alone: polls and replies over a pty, the end of a tick, a lost line
-// that comes back at the same path.
+// that comes back at the same path, a board that falls silent and speaks again, a follower
+// that throws.
 #include "BoardLink.h"
 #include "BoardSimulator.h"
 #include "EComPort.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +35,19 @@
                          [this](const ReplyEffects& effects) { answers.push_back(effects); });
         QObject::connect(&link, &BoardLink::LineLost,
                          [this](const EComPort& error) { lost.push_back(error.ErrorCode()); });
-        QObject::connect(&link, &BoardLink::LineBack, [this] { ++back; });
+        QObject::connect(&link, &BoardLink::LineBack,
+                         [this](std::chrono::steady_clock::duration gone) {
+                             ++back;
+                             away = gone;
+                         });
+        QObject::connect(&link, &BoardLink::BoardSilent, [this] { ++silences; });
+        QObject::connect(
+            &link, &BoardLink::BoardSpeaks,
+            [this](std::chrono::steady_clock::duration silence) { spoken.push_back(silence); });
+        QObject::connect(&link, &BoardLink::AnswersChanged,
+                         [this](bool answering) { answersTold.push_back(answering); });
+        QObject::connect(&link, &BoardLink::FollowerFailed,
+                         [this](const QString& what) { failures.push_back(what); });
     }
     // As a stable name goes with its adapter: the pty's number may soon serve someone else.
     void unplug() {
@@ -44,6 +58,11 @@
         board = std::make_unique<BoardSimulator>(SimulatorOptions::Steady(temperature));
         QFile::remove(linkPath);
         ASSERT_TRUE(QFile::link(QString::fromStdString(board->DevicePath()), linkPath));
+    }
+    // Without running the event loop: no reply can be read in between.
+    void pollTimes(int times) {
+        for (int i = 0; i < times; ++i)
+            link.PollStep();
     }
     bool pollAndWait() {
         const std::size_t before = answers.size();
@@ -58,11 +77,17 @@
     std::unique_ptr<BoardSimulator> board;
     TComPort port;
     FixedClock clock{QDate(2026, 12, 17), QTime(10, 0, 1)};
-    // Only the test polls and ends ticks; a lost line is tried again at once.
-    BoardLink link{port, clock, AcquisitionTime::System(), quietPlan()};
+    // What the link told; declared before it, so that they outlive it.
     std::vector<ReplyEffects> answers;
     std::vector<int> lost;
     int back = 0;
+    std::chrono::steady_clock::duration away{};
+    std::size_t silences = 0;
+    std::vector<std::chrono::steady_clock::duration> spoken;
+    std::vector<bool> answersTold;
+    std::vector<QString> failures;
+    // Only the test polls and ends ticks; a lost line is tried again at once.
+    BoardLink link{port, clock, AcquisitionTime::System(), quietPlan()};
 };
 
 TEST_F(LinkFollowers, ATickEndsWithItsMomentAndTheMeanOfItsReadings) {
@@ -89,6 +114,8 @@
 TEST_F(LinkFollowers, ALostLineIsSaidOnceAndTheSamePathIsOpenedAgain) {
     link.Open();
     ASSERT_TRUE(pollAndWait());
+    answersTold.clear();
+    const auto unpluggedAt = std::chrono::steady_clock::now();
     unplug();
     ASSERT_TRUE(RunEventLoopUntil([&] { return !lost.empty(); }));
     EXPECT_FALSE(link.PortOpen());
@@ -110,6 +137,10 @@
     ASSERT_TRUE(pollAndWait());
     EXPECT_TRUE(answers.back().Temperature);
     EXPECT_EQ(link.Board().LastTemperature, 19.0);
+    // The board was kept away for 200 ms after the loss was told.
+    EXPECT_GE(away, std::chrono::milliseconds(150));
+    EXPECT_LE(away, std::chrono::steady_clock::now() - unpluggedAt);
+    EXPECT_EQ(answersTold, (std::vector<bool>{false, true}));
     EXPECT_EQ(lost.size(), 1u);
 }
 
@@ -151,4 +182,57 @@
     EXPECT_FALSE(link.Board().Busy());
 }
 
+TEST_F(LinkFollowers, ASilenceAndItsEndAreToldOncePerEpisode) {
+    link.Open();
+    ASSERT_TRUE(pollAndWait());
+    EXPECT_TRUE(link.BoardAnswers());
+    answersTold.clear();
+
+    // The replies are only late: the one to the first poll ends the silence.
+    board->SetReplyDelay(std::chrono::milliseconds(100));
+    for (std::size_t episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(episode);
+        pollTimes(BoardLink::SilentAtPoll - 1);
+        EXPECT_EQ(silences, episode - 1) << "one poll short of a silence";
+        EXPECT_TRUE(link.BoardAnswers());
+        link.PollStep();
+        EXPECT_EQ(silences, episode);
+        EXPECT_FALSE(link.BoardAnswers());
+        pollTimes(2);
+        EXPECT_EQ(silences, episode) << "a silence that lasts is not told again";
+
+        ASSERT_TRUE(RunEventLoopUntil([&] { return spoken.size() == episode; }));
+        EXPECT_GT(spoken.back(), std::chrono::steady_clock::duration::zero());
+        EXPECT_TRUE(link.BoardAnswers());
+    }
+    EXPECT_EQ(answersTold, (std::vector<bool>{false, true, false, true}));
+
+    link.Close();
+    EXPECT_EQ(answersTold, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(silences, 2u) << "a closed port is no silent board";
+}
+
+TEST_F(LinkFollowers, AFollowerThatThrowsDoesNotStopTheLink) {
+    QObject::connect(&link, &BoardLink::Answered,
+                     [](const ReplyEffects&) { throw std::runtime_error("disk full"); });
+    QObject::connect(&link, &BoardLink::TickEnded,
+                     [](const TickEnd&) { throw std::runtime_error("disk full"); });
+    link.Open();
+    link.PollStep();
+    link.RequestTH();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[0].Temperature);
+    EXPECT_TRUE(answers[1].TH) << "the request that waited its turn still went out";
+    EXPECT_FALSE(link.Board().Busy());
+
+    EXPECT_EQ(link.Board().SampleCount, 1);
+    EXPECT_NO_THROW(link.TickStep());
+    EXPECT_EQ(link.Board().SampleCount, 0);
+
+    EXPECT_TRUE(pollAndWait());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return failures.size() == 4; }));
+    for (const QString& what : failures)
+        EXPECT_TRUE(what.contains(QStringLiteral("disk full")));
+}
+
 } // namespace
